The monitor cycle benchmark takes no arguments. Every run measures the list-view client at 10, 100 and 500 positions and then the grid client at 10 and 50, always with the same number of cycles, and most of that time goes to waiting between cycles. Someone working on one family has to sit through the whole run, and cannot ask for another number of positions or for more cycles without rebuilding. Let the command line choose with --family, --positions and --cycles, and refuse arguments that make no sense. A run without arguments should measure what it measures today.

Today main takes no parameters and hard-codes the plan: measure is called for kFamilies[0] with 10, 100 and 500 positions, then for kFamilies[1] with 10 and 50. Anything typed after the program name is silently ignored. Inside measure the loop runs kCycles times, and each pass sleeps kIntervalMs before it times the cycle itself. With kCycles at 8 and kIntervalMs at 3100, the sleeps alone take 24.8 seconds per measurement, so the five measurements spend about 124 seconds asleep.

That wait cannot simply be shortened. The comment on kIntervalMs says that the interval lies past the read throttle, and the idle CPU figure is taken over that same sleep. What can vary safely is how many measurements run and how many cycles each one has. Someone comparing two builds of the grid path wants only the grid lines, and perhaps more cycles for a steadier mean. Both are choices for the person at the command line, so I add options rather than change the constants.

I settle on three options, each followed by a value. --family takes list-view or grid, which are the names the result lines already print, so the output tells the user what to type. --positions replaces the family's own list with one number. --cycles sets the number of passes. They combine freely, and --positions without --family measures both families at that number, which is a useful comparison in its own right.

For the defaults I move the position counts out of main and into the Family table. A parallel list in main would also work, but main would then have to know which index is which family, as it does now with kFamilies[0] and kFamilies[1]. With the counts in the table, main becomes one loop over kFamilies that skips the families not asked for. The remark about why the grid client gets fewer stocks moves with its counts, because it explains those numbers.

measure gains a cycles parameter, which has to reach two places: the loop bound and the "median of %d" in the result line. If the printf kept kCycles, a run with --cycles 2 would claim a median of 8, so both change together. kCycles itself stays as the default of the new Options struct, which keeps the usual value next to the interval it multiplies.

Validation matters most for --cycles. A value of 0 would leave the wall vector empty, and median probably picks an element by index, so that case has to be stopped before measure runs. countFrom therefore returns 0 for text that is not a whole number from 1 to kMaxCount, and readOptions treats 0 as a refusal. The upper limit of 1000 applies to both counts. It is twice the largest default number of positions, and it also catches a number with a few digits too many. On overflow strtol returns the largest or smallest long, which is out of range as well, so no separate check is needed.

An unknown option, an option without its value, an unknown family name and a bad count all end the same way: one line that lists the options and their ranges, and exit code 2. I keep 2 apart from the existing 1, which means that a measurement failed, so a script can tell a typing mistake from a benchmark problem. This is a visible change for anyone who passes stray arguments today, since those are now refused. I find that better than a run of two minutes that ignored what was asked. If an option is given twice with valid values, the last one wins.

Take the arguments --family grid --positions 50 --cycles 2. Under the present lines they have no effect, and all five measurements run with 8 cycles each. Under the new lines options.family points at the grid entry, counts holds only 50, and measure runs once with two passes, so the sleeps come to 6.2 seconds and the result line says "median of 2". With --cycles 0 the present program again runs everything, while the new one prints the options line and returns 2 without starting a client.

With no arguments the loop in readOptions never runs, so options.family is null, options.positions is 0 and options.cycles is 8. main then visits list-view at 10, 100 and 500 and grid at 10 and 50, in the same order as before. The expression that combines the results keeps measure on the left of the &&, so a failure in one measurement still does not stop the later ones, and the exit code is still 1 if any of them failed.

A check of this change should pin down the argument handling, since the timings differ by machine. The cases worth trying are no arguments, each option alone, all three together, --cycles with 0, 1, 1000 and 1001, text such as 8x, a trailing option without a value, and a family name that does not exist. The parser uses only strtol and std::string, so <cstdlib> and <string> join the includes. The opening comment also describes the options, because that is where a reader looks first.

@@ -3,11 +3,15 @@
 // then the process's CPU use while it waits for the next cycle (the sweep worker only). For
 // both client families: the list-view client, and the grid client whose prices come from its
 // sell form between copies of its grids.
+// Options: --family list-view|grid measures that family only, --positions N that number of
+// positions instead of the family's own ones, --cycles N sets the cycles of each measurement.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -20,7 +24,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCycles = 8;
+constexpr int kCycles = 8;           // without --cycles
+constexpr int kMaxCount = 1000;      // the largest --positions or --cycles
 constexpr DWORD kIntervalMs = 3100;  // past the read throttle, as a 3 s interval is
 
 double milliseconds(const FILETIME& time) {
@@ -77,15 +82,20 @@
     const char* name;
     std::vector<std::wstring> arguments;
     std::unique_ptr<BrokerConfig> (*config)(const std::wstring& title);
-};
-
-// The grid client without its copy captcha, so that no question interrupts the cycles.
+    std::vector<int> positions;  // the numbers measured without --positions
+};
+
+// The grid client without its copy captcha, so that no question interrupts the cycles. Every
+// grid cycle types each ruled stock into the sell form: fewer stocks, as investors rule.
 const Family kFamilies[] = {
-    {"list-view", {}, [](const std::wstring& title) { return simBrokerConfig(title); }},
-    {"grid", {L"--family", L"grid", L"--captcha-first", L"0", L"--captcha-every", L"0"}, simGridConfig},
-};
-
-bool measure(const Family& family, int positions) {
+    {"list-view", {}, [](const std::wstring& title) { return simBrokerConfig(title); }, {10, 100, 500}},
+    {"grid",
+     {L"--family", L"grid", L"--captcha-first", L"0", L"--captcha-every", L"0"},
+     simGridConfig,
+     {10, 50}},
+};
+
+bool measure(const Family& family, int positions, int cycles) {
     const std::wstring title = L"模拟证券交易系统 周期 " + std::to_wstring(positions);
     std::vector<std::wstring> arguments = family.arguments;
     arguments.insert(arguments.end(), {L"--title", title});
@@ -118,7 +128,7 @@
     MonitorState state;
 
     std::vector<double> wall, cpu, idle;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         const double idleStart = processCpuMs();
         Sleep(kIntervalMs);
         idle.push_back((processCpuMs() - idleStart) / kIntervalMs * 100.0);
@@ -137,16 +147,62 @@
     std::printf(
         "monitor_cycle %s positions=%d: wall %.1f ms (median of %d), UI-thread CPU %.1f ms per cycle (mean); "
         "idle CPU between cycles %.2f %% (mean)\n",
-        family.name, positions, median(wall), kCycles, mean(cpu), mean(idle));
+        family.name, positions, median(wall), cycles, mean(cpu), mean(idle));
     return true;
 }
 
+struct Options {
+    const Family* family = nullptr;  // null: both families
+    int positions = 0;               // 0: the family's own numbers
+    int cycles = kCycles;
+};
+
+const Family* familyNamed(const std::string& name) {
+    for (const Family& family : kFamilies)
+        if (name == family.name) return &family;
+    return nullptr;
+}
+
+// A whole number from 1 to kMaxCount; 0 when the text is not one.
+int countFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
+// False when an option is unknown, lacks its value or has one it cannot take.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (name == "--family")
+            valid = (options.family = familyNamed(value)) != nullptr;
+        else if (name == "--positions")
+            valid = (options.positions = countFrom(value)) != 0;
+        else if (name == "--cycles")
+            valid = (options.cycles = countFrom(value)) != 0;
+        if (!valid) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("monitor_cycle options: --family list-view|grid, --positions 1..%d, --cycles 1..%d\n",
+                    kMaxCount, kMaxCount);
+        return 2;
+    }
     bool ok = true;
-    for (int positions : {10, 100, 500}) ok = measure(kFamilies[0], positions) && ok;
-    // Every grid cycle types each ruled stock into the sell form: fewer stocks, as investors rule.
-    for (int positions : {10, 50}) ok = measure(kFamilies[1], positions) && ok;
+    for (const Family& family : kFamilies) {
+        if (options.family && options.family != &family) continue;
+        const std::vector<int> counts =
+            options.positions ? std::vector<int>{options.positions} : family.positions;
+        for (int positions : counts) ok = measure(family, positions, options.cycles) && ok;
+    }
     return ok ? 0 : 1;
 }
